The vertex stream test says it stores vertices the way the game's code does on the console, but nothing holds it to that. Its vertex inputs are compile-time constants and its output is an ordinary array, so an optimising compiler may fold the values and merge neighbouring stores. The test can then pass without performing the individual stores it is meant to exercise. Each value should reach the pipe as one store of its own width, in order, with vertex data read at run time. The printed stream and vertex lines must stay exactly as they are.

The helpers u8, u16, u32, f32 and s16 each append one value to buf. The first assigns a byte, and the others call memcpy on buf + pos and advance pos. In the source this looks like a sequence of gather-pipe writes, and the header comment describes it that way. However, buf is a plain static array, so the language only promises its final contents. The compiler is free to choose the number, width and order of the stores that produce them.

The inputs make this worse. The arrays fs, rgb565, ss, rgba4, us and rgba8 are const with literal initialisers, and the loops over them run a fixed two times. An optimiser can unroll the loops, evaluate every element and write the resulting bytes in whatever chunks suit it. Game code normally loads a coordinate from memory and stores it to the pipe, and that load and store pair is what this test claims to reproduce. Whether it happens today depends on the compiler and its flags, which I still have to check for this target.

The first s16 vertex shows the problem. Its coordinates -40, 16 and 32767 are the halfwords ffd8, 0010 and 7fff. Under the present lines a big-endian compiler may write ffd80010 as a single word, so no halfword store is left for the first two coordinates. With the new lines, s16 performs three separate halfword stores, in that order, and the stream still contains ffd800107fff.

The u8 format shows it across types. The first vertex is 0, 200, 255 with colour 0x11223344, which gives the bytes 00c8ff11223344. Today the three position bytes and the first colour byte may become one word store. Afterwards there are three byte stores followed by one word store for the colour, and the same seven bytes are printed.

I want the destination to behave like the pipe, so I add a volatile union called gather with one member per value type, and each helper stores to its own member. A small function, collect, then copies that many bytes from gather to the end of buf. The simpler idea is to make buf itself volatile and write through a cast pointer. That fails on alignment, because a draw starts with a one-byte opcode and a two-byte count, so later floats can land on misaligned addresses. The real pipe is one fixed address, and a single aligned union models that better.

Making the destination volatile does not stop the compiler from treating the vertex values as constants, so the six input arrays become const volatile as well. Every element is then read when the program runs. The colour loops already copy the packed value into c before splitting it, and reading an element a second time for said gives the same value, so the vertex lines do not change. I do not promise which register carries a float, since volatile fixes the access and not the instruction. The constants passed to cp also stay literals, because register setup is not vertex data.

The bytes keep their order because every union member starts at offset zero. Copying sizeof v bytes from there yields what memcpy from v yields now, on any byte order. For example, 1.5f still appears as 3fc00000 on a big-endian machine. The capacity of buf and the way pos advances are unaffected. The helpers keep their names and signatures, so cp and the loops need no other adjustment. With memcpy gone from the helpers, string.h has no remaining purpose, and the header comment should state the stronger guarantee.

What should be pinned down is that the output is byte for byte the same before and after, both the stream line and the vertex lines. The output alone cannot prove the store widths, because a merged store leaves identical bytes. To confirm those, I would inspect the generated code of an optimised build and look for one store to gather per value.

@@ -1,19 +1,35 @@
-/* Stores immediate-mode vertices to a gather-pipe buffer the way the game's
- * code does on the console (native big-endian stores), in f32, s16 with 4
- * fraction bits and u8 positions, with RGB565, RGBA4 and RGBA8 colours, then
- * prints the stream and what each vertex means. */
+/* Stores immediate-mode vertices to a gather pipe the way the game's code does
+ * on the console: vertex data is loaded at run time, and each value goes out as
+ * one native big-endian store of its own width. Covers f32, s16 with 4 fraction
+ * bits and u8 positions, with RGB565, RGBA4 and RGBA8 colours, then prints the
+ * stream and what each vertex means. */
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 static uint8_t buf[1024];
 static unsigned pos;
 
-static void u8(uint8_t v) { buf[pos++] = v; }
-static void u16(uint16_t v) { memcpy(buf + pos, &v, 2); pos += 2; }
-static void u32(uint32_t v) { memcpy(buf + pos, &v, 4); pos += 4; }
-static void f32(float v) { memcpy(buf + pos, &v, 4); pos += 4; }
-static void s16(int16_t v) { memcpy(buf + pos, &v, 2); pos += 2; }
+/* The pipe: one fixed, aligned place that takes every value. It is volatile so
+ * that the compiler can neither merge, reorder nor drop the stores. */
+static volatile union {
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  float f32;
+  int16_t s16;
+  uint8_t bytes[4];
+} gather;
+
+/* Appends the bytes of the value just stored to the stream. */
+static void collect(unsigned size) {
+  for (unsigned i = 0; i < size; ++i) buf[pos++] = gather.bytes[i];
+}
+
+static void u8(uint8_t v) { gather.u8 = v; collect(sizeof v); }
+static void u16(uint16_t v) { gather.u16 = v; collect(sizeof v); }
+static void u32(uint32_t v) { gather.u32 = v; collect(sizeof v); }
+static void f32(float v) { gather.f32 = v; collect(sizeof v); }
+static void s16(int16_t v) { gather.s16 = v; collect(sizeof v); }
 static void cp(uint8_t reg, uint32_t v) { u8(0x08); u8(reg); u32(v); }
 
 static char meaning[4096];
@@ -31,8 +47,9 @@
   cp(0x71, 1 | 3u << 1 | 4u << 4 | 1u << 13 | 3u << 14);
   cp(0x72, 1 | 0u << 1 | 1u << 13 | 5u << 14);
 
-  const float fs[2][3] = {{1.5f, -2.25f, 1e-3f}, {-1e6f, 3.0f, 0.0f}};
-  const uint16_t rgb565[2] = {0xF800, 0x1234};
+  /* The vertex data is volatile so that it is loaded here, not folded into the stores. */
+  const volatile float fs[2][3] = {{1.5f, -2.25f, 1e-3f}, {-1e6f, 3.0f, 0.0f}};
+  const volatile uint16_t rgb565[2] = {0xF800, 0x1234};
   u8(0xB8 | 0);
   u16(2);
   for (int v = 0; v < 2; ++v) {
@@ -42,8 +59,8 @@
     said(fs[v][0], fs[v][1], fs[v][2], (c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255);
   }
 
-  const int16_t ss[2][3] = {{-40, 16, 32767}, {1, -32768, 7}};
-  const uint16_t rgba4[2] = {0x1234, 0xF0A5};
+  const volatile int16_t ss[2][3] = {{-40, 16, 32767}, {1, -32768, 7}};
+  const volatile uint16_t rgba4[2] = {0x1234, 0xF0A5};
   u8(0xB8 | 1);
   u16(2);
   for (int v = 0; v < 2; ++v) {
@@ -54,8 +71,8 @@
          ((c >> 4) & 15) * 17, (c & 15) * 17);
   }
 
-  const uint8_t us[2][3] = {{0, 200, 255}, {7, 8, 9}};
-  const uint32_t rgba8[2] = {0x11223344, 0xFFFEFDFC};
+  const volatile uint8_t us[2][3] = {{0, 200, 255}, {7, 8, 9}};
+  const volatile uint32_t rgba8[2] = {0x11223344, 0xFFFEFDFC};
   u8(0xB8 | 2);
   u16(2);
   for (int v = 0; v < 2; ++v) {
